Saving the settings changes more than their content. WriteSettingsFile puts a newly created file in the old one's place, so a settings file that the user has hidden, marked as a system file or excluded from content indexing can lose that mark on a save. Its creation time can likewise become the time of the save. A replaced settings file should keep those three attributes and its creation time. A save should still succeed where they cannot be carried over. A temporary file left by an interrupted save must not block later saves or the check that a save is possible.

WriteSettingsFile writes the content to the path that TemporaryPathBeside returns, then moves that file over the old one with MoveFileExW. That keeps the old or the new content whole, but the file that ends up in place is a different file. WriteWholeFile creates it with FILE_ATTRIBUTE_NORMAL, and nothing reads the old file's attributes or creation time first. Whatever the user has set on the file in its properties is therefore not passed on, and the creation time is that of the temporary file unless the file system happens to restore it.

Take a settings file with attributes 0x22, which is hidden plus archive. Under the present code the temporary file is created as a normal file, to which Windows adds the archive bit, so after the move the settings file has 0x20 and shows up in its folder again. With the change, 0x22 masked to the kept attributes gives 0x02, the archive bit brings it back to 0x22, and the file stays hidden. An ordinary file with 0x20 masks to 0, gets the archive bit and ends at 0x20, as it does today.

ReplaceFileW looks like the obvious alternative, because it carries attributes and more from the replaced file. However, it needs a file to replace, so a first save would still need MoveFileExW. When called without a backup name, it also has a documented failure in which the replaced file is already gone and the replacement still has its temporary name. That would break the guarantee that the single move gives. I prefer to keep the move and prepare the temporary file so that it already has the right properties when it takes the old file's place.

A small helper reads the old file with GetFileAttributesExW and fills a FILE_BASIC_INFO, and WriteWholeFile applies it through SetFileInformationByHandle on the handle it already has open. One call then sets both the attributes and the creation time. The other times stay at zero, which tells Windows to leave them alone, so the last write time still reflects the save. I apply the information before the content is written, so the existing FlushFileBuffers call comes after it. When there is no old file, the helper returns no value and the new file is created exactly as before.

I limit the attributes to hidden, system and not content indexed. Read-only must stay out: a temporary file carrying it could not be removed by the DeleteFileW call that follows a failed move. The archive bit is always set rather than copied, since the content has just changed and a backup tool should notice. That also matches what creating a file does now.

Passing on the hidden attribute creates one new hazard. CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the call does not ask for that attribute. If the program dies between creating the temporary file and moving it, the leftover may be hidden, and the next save would then fail. The probe in CanReplaceSettingsFile would fail as well, because it opens the same path with CREATE_ALWAYS. Deleting any leftover before each of those two opens removes the hazard. No useful content is lost, because both calls already overwrite such a file.

The result of SetFileInformationByHandle does not decide whether the save succeeds. Some file systems or network shares may refuse it, and losing the user's new settings over a hidden flag would be the worse outcome. WriteWholeFile still returns false only for a failed open, write, flush or close.

A test should hide a settings file, give it an old creation time, save a changed value, and check that both survive and the new content is there. A second test should place a hidden file at the temporary path and expect CanReplaceSettingsFile to return true, then do the same before a save and expect it to succeed. A third should save where no file exists and check that the result is not hidden. The program saves only when file.Changed is set, so an unchanged document never reaches this code.

@@ -1,6 +1,7 @@
 // The settings file read and written as bytes, with the layout and lookups of the private-profile functions:
 // blanks around names and values dropped, a line's first '=' ending its name, a header's last ']' ending its
 // section name, the first section and key of a name answering, and the whole file rewritten "name=value\r\n".
+// The rewritten file is a new one that takes over the old one's creation time and the attributes its user set.
 #include "settings/settings_file.h"
 #include <windows.h>
 #include <algorithm>
@@ -147,11 +148,31 @@
 // replaces the old file is one step.
 std::wstring TemporaryPathBeside(const std::wstring& path) { return path + L".new"; }
 
-// Writes and flushes a whole file; false when any of it may not have reached the disk.
-bool WriteWholeFile(const std::wstring& path, const std::string& content) {
+// The attributes that pass from the old file to the new one. Read-only is not among them: a temporary file that
+// had it could not be deleted after a failed move.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces the one at `path` takes over from it; none when there is no file to ask.
+std::optional<FILE_BASIC_INFO> KeptFileInfo(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+  FILE_BASIC_INFO info = {};  // the times left at zero are not changed
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The archive attribute is set as on any newly written file: the content is due for a backup.
+  info.FileAttributes = (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return info;
+}
+
+// Writes and flushes a whole file, which takes over `kept` where there is one; false when any of the content may
+// not have reached the disk.
+bool WriteWholeFile(const std::wstring& path, const std::string& content, std::optional<FILE_BASIC_INFO> kept) {
   FileHandle handle(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.IsOpen()) return false;
+  // A file system that refuses this does not fail the save: the content matters more.
+  if (kept) SetFileInformationByHandle(handle.Get(), FileBasicInfo, &*kept, sizeof(*kept));
   DWORD written = 0;
   const bool wrote = WriteSettingsBytes(handle.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
                                         nullptr) &&
@@ -246,7 +267,9 @@
   if (path.empty()) return false;
   const std::string content = SettingsFileContent(file);
   const std::wstring temporary = TemporaryPathBeside(path);
-  if (content.size() > MaxFileBytes || !WriteWholeFile(temporary, content) ||
+  // One left by an interrupted save may be hidden, and CREATE_ALWAYS is refused on a hidden or system file.
+  DeleteFileW(ExtendedLengthPath(temporary).c_str());
+  if (content.size() > MaxFileBytes || !WriteWholeFile(temporary, content, KeptFileInfo(path)) ||
       !MoveFileExW(ExtendedLengthPath(temporary).c_str(), ExtendedLengthPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(ExtendedLengthPath(temporary).c_str());
@@ -266,7 +289,10 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.IsOpen()) return false;
   }
-  const FileHandle probe(CreateFileW(ExtendedLengthPath(TemporaryPathBeside(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // As in a save, a hidden file left by an interrupted one must not refuse the new file.
+  const std::wstring temporary = ExtendedLengthPath(TemporaryPathBeside(path));
+  DeleteFileW(temporary.c_str());
+  const FileHandle probe(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return probe.IsOpen();
 }
